The workflow tests check that an aborted Auto run, undo, redo and revert leave the right profile behind, but they compare only the B2A1 table. A correction can touch several B2A tables, so a mistake in another one could go unnoticed. Two kinds of change are also never undone in these tests: switching to the round trip, and editing a node in the details window.

Please have these checks look at all the A2B and B2A lookup tables, say which one differs on failure, and cover undo and redo for both missing changes, plus revert for node edits.

The abort test takes the bytes of B2A1 before the run and compares the same tag afterwards. The undo test does the same with `opened` and `corrected`, which are both byte vectors of B2A1. Those comparisons are sound as far as they go, but they answer a narrower question than the test names promise. `AbortLeavesTheProfileAsItWas` speaks of the profile, and one tag is not the profile.

This matters because a correction is not limited to B2A1. The session keeps a list of B2A tables with a snapshot of each as opened, and a correction request with no intents means every one of them. A restore that handled the colorimetric table and forgot the perceptual one would therefore be a plausible mistake, and a comparison of B2A1 cannot notice it.

Some of this is already caught indirectly. The abort test and the first undo also expect `hasUnsavedChanges()` to be false, and that flag is documented as telling whether the tables differ from the file last opened or saved. However, it is the session's own judgement of itself. After the redo, and after the undo of a revert, the present lines have no such second check, because unsaved changes are expected there. In those places B2A1 is the only witness.

A concrete case shows the difference. Suppose a redo restores B2A1 correctly but leaves B2A0 as it was opened. Under the present lines `tagBytes` for B2A1 equals `corrected`, so the expectation passes. Under the new lines `changedSince(corrected)` yields a list holding "B2A0", which is not equal to an empty `Names()`, so the test fails and the message prints the name of the table at fault.

I want the snapshot to be one value that a test can hold, so `openTables()` returns a map from signature to bytes for A2B0, A2B1, A2B2, B2A0, B2A1 and B2A2. It uses the existing `tagBytes`, so the bytes are still those that would be written to a file. The A2B tables belong in it because no step in these tests should touch them, and including them costs three more entries in one array.

Missing tags need care. `tagBytes` gives an empty vector for a tag that is absent, so a profile that lacked a table before and after would compare equal. For the optional intents that is the right result: a table that was absent should stay absent, and one that appears or disappears is reported as changed. For A2B1 and B2A1 it would be a hollow pass, so `openTables()` expects both to be non-empty each time it is called.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the beginnings of several large byte arrays, and the reader would have to work out which entry differs. Returning the names of the changed tables makes the failure readable. It also lets a test state a positive expectation, namely that exactly one particular table changed. I prefer this to repeating a `tagBytes` line per signature in each test, which would be long and easy to leave incomplete.

I also considered comparing `SessionState` objects through `state()`, which the session offers for tests. I decided against it because that checks what the session remembers, while these tests are meant to rest on the bytes of the profile. If a state were restored in the session's bookkeeping but not written through to the tags, a comparison of states might not show it.

The undo test keeps its strict precondition. It asserts that the B2A1 entry of `corrected` differs from that of `opened`, rather than only that some table differs, because weakening it would lose a check that exists now. The comparisons after undo, redo, revert and the undo of the revert all move to `changedSince`, each against the same snapshot as before.

The round trip test today triggers the action, sees the mean fall under 1.5 and checks the label. It never undoes the action, although the session documents every such change as one step of its history. I extend this test rather than the undo test, because here the tables are still as opened and the mean under 1.5 is already established. In the undo test the round trip would run through corrected tables, and I would have no firm expectation for its mean.

In that test I record the mean before the action and require it to be above 1.5, so that the later comparison cannot pass merely because both means are the same. With a measured mean above 1.5 and a round trip mean below it, undo has to bring back the first value and redo the second. The label is compared with the same figure to two decimals after undo, since the window must follow the session. The lookup tables must be unchanged, because the round trip replaces measurements and does not correct anything.

Node edits in the details window get a test of their own. Typing 50 into the cell at row 0, column 5 should add one step, counted through the undo stack's `index()`, and should change B2A1 and no other table. I use `index()` and not `count()`, because `count()` also includes steps that have been undone. Undo must then give the tables as opened with nothing unsaved, and redo must give the edited ones. Revert must remove the hand edit as well, and undoing the revert must bring it back.

The details window needs some attention in that test. Undo or redo from the main window may close it, so I take the cube model once, make the edit, and do not touch the form afterwards. At the end I call `closeDetails()`, which is a public slot, so that no details window is still open when the fixture's window is destroyed. The row is 4 and the advanced features are unlocked first, because the details are behind that shortcut.

Nothing in the program changes, and no existing expectation is dropped. The only new header is `<map>`. Each comparison copies six tables, which costs some memory and time, but there are only a handful of them per test, so I think that is acceptable. What still has to be confirmed by running the tests is that undoing a node edit restores the bytes exactly. The session's documentation of its steps says it should, and if it does not, that is the kind of fault these tests are meant to find.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -83,6 +84,33 @@
         if (tag)
             tag->copyFileBytes(bytes.data());
         return bytes;
+    }
+
+    // The lookup tables of a profile by signature, each as the bytes that would be written.
+    using Tables = std::map<std::string, std::vector<uint8_t>>;
+    using Names = std::vector<std::string>;
+    Tables openTables()
+    {
+        static const char signatures[][5] = {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"};
+        Tables tables;
+        for (const auto& signature : signatures)
+            tables[signature] = tagBytes(*window.session().profile(), signature);
+        // tagBytes gives an empty vector for a missing tag. The other intents may be missing, but
+        // without these two a comparison would say nothing.
+        EXPECT_FALSE(tables["A2B1"].empty());
+        EXPECT_FALSE(tables["B2A1"].empty());
+        return tables;
+    }
+    // The tables of the open profile that differ from an earlier openTables. Names rather than
+    // bytes, so a failure says which table is wrong.
+    Names changedSince(const Tables& earlier)
+    {
+        const Tables now = openTables();
+        Names changed;
+        for (const auto& [name, bytes] : earlier)
+            if (now.at(name) != bytes)
+                changed.push_back(name);
+        return changed;
     }
 
     TempDir dir;
@@ -182,7 +210,7 @@
 TEST_F(ProfileWorkflowTest, AbortLeavesTheProfileAsItWas)
 {
     openAll();
-    const std::vector<uint8_t> before = tagBytes(*window.session().profile(), "B2A1");
+    const Tables before = openTables();
     const int steps = window.undoStack()->count();
     // The user presses Abort in the window's progress dialog as soon as
     // the run asks for events, shown or not yet.
@@ -197,7 +225,7 @@
     // click runs the correction at once; the timer only fires while the run processes events.
     window.form()->pushButtonAuto->click();
     timer.stop();
-    EXPECT_EQ(tagBytes(*window.session().profile(), "B2A1"), before);
+    EXPECT_EQ(changedSince(before), Names());
     EXPECT_FALSE(window.session().hasUnsavedChanges());
     EXPECT_EQ(window.undoStack()->count(), steps) << "an aborted run is no step";
 }
@@ -285,11 +313,58 @@
 TEST_F(ProfileWorkflowTest, RoundTripReplacesTheMeasurements)
 {
     openAll();
+    const Tables opened = openTables();
+    const double measured = window.session().before().mean;
+    // Above the limit used below, so the two states cannot be mistaken for each other.
+    ASSERT_GT(measured, 1.5);
+    QUndoStack* stack = window.undoStack();
+    const int step = stack->index();
     QMetaObject::invokeMethod(&window, "on_actionUseRoundTrip_triggered");
     // Round trip replaces the measured values with what the profile predicts for its reference, so
     // the before mean falls under 1.5.
     EXPECT_LT(window.session().before().mean, 1.5) << "the profile's own prediction of its reference";
     EXPECT_EQ(window.form()->labelAvgDEValue->text(), QString::number(window.session().before().mean, 'f', 2));
+    EXPECT_EQ(changedSince(opened), Names()) << "a round trip corrects nothing";
+
+    // It is one step: undo brings the measurements back, redo the predictions.
+    EXPECT_EQ(stack->index(), step + 1);
+    stack->undo();
+    EXPECT_DOUBLE_EQ(window.session().before().mean, measured);
+    EXPECT_EQ(window.form()->labelAvgDEValue->text(), QString::number(measured, 'f', 2));
+    stack->redo();
+    EXPECT_LT(window.session().before().mean, 1.5);
+}
+
+TEST_F(ProfileWorkflowTest, NodeEditsInTheDetailsAreSteps)
+{
+    openAll();
+    const Tables opened = openTables();
+    QMetaObject::invokeMethod(&window, "unlockAdvancedFeatures");
+    QMetaObject::invokeMethod(&window, "verHeaderClicked", Q_ARG(int, 4));
+    ASSERT_EQ(window.detailWindows().size(), 1u);
+    QUndoStack* stack = window.undoStack();
+    const int step = stack->index();
+
+    // The form is not used after this edit: a step taken in the main window may close it.
+    MyRCItemModel* cube = window.detailWindows()[0]->cubeModel();
+    cube->setData(cube->index(0, 5), "50");
+    EXPECT_EQ(stack->index(), step + 1);
+    EXPECT_EQ(changedSince(opened), Names{"B2A1"}) << "the details show and edit B2A1 alone";
+    const Tables edited = openTables();
+
+    stack->undo();
+    EXPECT_EQ(changedSince(opened), Names());
+    EXPECT_FALSE(window.session().hasUnsavedChanges());
+    stack->redo();
+    EXPECT_EQ(changedSince(edited), Names());
+    EXPECT_TRUE(window.session().hasUnsavedChanges());
+
+    // Revert drops hand edits as well, and its undo puts them back.
+    QMetaObject::invokeMethod(&window, "on_actionRevert_triggered");
+    EXPECT_EQ(changedSince(opened), Names());
+    stack->undo();
+    EXPECT_EQ(changedSince(edited), Names());
+    window.closeDetails();
 }
 
 TEST_F(ProfileWorkflowTest, RefusalsLeaveTheWindowAsItWas)
@@ -328,22 +403,22 @@
 TEST_F(ProfileWorkflowTest, UndoRedoAndRevertCoverEveryChange)
 {
     openAll();
-    const std::vector<uint8_t> opened = tagBytes(*window.session().profile(), "B2A1");
+    const Tables opened = openTables();
     QUndoStack* stack = window.undoStack();
     // Two load steps; opening the profile cleared the stack before them.
     EXPECT_EQ(stack->count(), 2) << "the two loads; opening a profile starts afresh";
 
     autoOnAll();
-    const std::vector<uint8_t> corrected = tagBytes(*window.session().profile(), "B2A1");
-    ASSERT_NE(corrected, opened);
+    const Tables corrected = openTables();
+    ASSERT_NE(corrected.at("B2A1"), opened.at("B2A1"));
     EXPECT_TRUE(window.isWindowModified());
     stack->undo();
-    EXPECT_EQ(tagBytes(*window.session().profile(), "B2A1"), opened);
+    EXPECT_EQ(changedSince(opened), Names());
     EXPECT_FALSE(window.session().hasUnsavedChanges()) << "back where the file was";
     // After undo no corrected figure is shown.
     EXPECT_EQ(window.form()->labelAvgAfterValue->text(), "-");
     stack->redo();
-    EXPECT_EQ(tagBytes(*window.session().profile(), "B2A1"), corrected);
+    EXPECT_EQ(changedSince(corrected), Names());
 
     // Clear and a hand edit are steps too.
     window.clearData();
@@ -356,11 +431,11 @@
     stack->undo();
     EXPECT_DOUBLE_EQ(window.session().patches()[3].measured.L, measured.L);
 
-    // Revert is a step too: undo brings the corrected table back.
+    // Revert is a step too: undo brings the corrected tables back.
     QMetaObject::invokeMethod(&window, "on_actionRevert_triggered");
-    EXPECT_EQ(tagBytes(*window.session().profile(), "B2A1"), opened);
-    stack->undo();
-    EXPECT_EQ(tagBytes(*window.session().profile(), "B2A1"), corrected);
+    EXPECT_EQ(changedSince(opened), Names());
+    stack->undo();
+    EXPECT_EQ(changedSince(corrected), Names());
 }
 
 TEST_F(ProfileWorkflowTest, FilesOpenByTheirKind)
